In the findsWhatChanged test, the history folder's path and the way a file's path is built are each written out twice, and the choice between removing and rewriting a file sits inside an assertion. State each once so the copies cannot drift apart, with the same checks.

The test builds dir.filePath("history") once for the HistoryStore and again for the InstalledCheck. Both must name the same directory, because the check is meant to read the entry that store.add has just written. If somebody changes only one of the strings, the check looks into an empty history and probably answers NotRecorded, which looks like a fault in InstalledCheck instead of a slip in the test. Likewise, the write lambda builds folder + "/" + name, and the later QFile::remove call builds the same path from file. The rule that null content means removal lives in a conditional expression inside QVERIFY, under an if that skips an empty file name.

I give the history path one constant, historyFolder, and let one lambda handle both kinds of change. Since it no longer only writes, the name write would mislead, so I call it setFile. It makes the QFile once, removes the file when bytes.isNull(), and otherwise opens and writes it as before. A second lambda for removal would still leave the caller to choose between the two and would build the path again.

The test must be isNull() and not isEmpty(), because an empty but non-null QByteArray should still produce an empty file, as it does now. The two initial files come from string literals, so they never take the removal branch. An empty file name must still leave the folder alone, and file.isEmpty() || setFile(file, content) keeps that by short-circuiting before the lambda runs.

With "sub/b.nc" and null content, the present lines call QFile::remove on the joined path, and the new ones call out.remove() on a QFile with that same path. Both give false if the removal fails, so QVERIFY still catches it. With "a.nc" and "G0 X9\n", both versions rewrite the file and compare the written count with bytes.size(). The two QCOMPARE lines stay as they are and already pin down the result and the summary, so no further test is needed.

@@ -51,14 +51,19 @@
     QFETCH(QString, summary);
     QTemporaryDir dir;
     const QString folder = dir.filePath("nc/T1");
+    // Shared by the store that records the fetch and the check that reads it back.
+    const QString historyFolder = dir.filePath("history");
     QVERIFY(QDir().mkpath(folder + "/sub"));
-    auto write = [&](const QString &name, const QByteArray &bytes) {
+    // Writes the named file with these bytes, or removes it when they are null.
+    auto setFile = [&](const QString &name, const QByteArray &bytes) {
         QFile out(folder + "/" + name);
+        if (bytes.isNull())
+            return out.remove();
         return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
     };
     // Two files, one of them in a subfolder, make up the fetched state. Rows name files by their
     // path relative to folder.
-    QVERIFY(write("a.nc", "G0 X1\n") && write("sub/b.nc", "G0 Y1\n"));
+    QVERIFY(setFile("a.nc", "G0 X1\n") && setFile("sub/b.nc", "G0 Y1\n"));
     HistoryEntry entry;
     entry.time = QDateTime::currentDateTime();
     entry.action = HistoryEntry::fetchAction;
@@ -68,14 +73,13 @@
     entry.ok = true;
     // The digests are taken before any row's change, so they describe the folder as fetched.
     entry.files = FileDigest::folderFiles(folder);
-    HistoryStore store(dir.filePath("history"));
+    HistoryStore store(historyFolder);
     QVERIFY(store.add(entry));
 
-    if (!file.isEmpty())
-        QVERIFY(content.isNull() ? QFile::remove(folder + "/" + file) : write(file, content));
+    QVERIFY(file.isEmpty() || setFile(file, content));
     // A separate InstalledCheck reads the history directory, so the check depends on the entry
     // that store.add wrote.
-    InstalledCheck check(dir.filePath("history"));
+    InstalledCheck check(historyFolder);
     QCOMPARE(check.check("nc", "T1", folder), result);
     QCOMPARE(check.differences().summary(), summary);
 }
